The passage plan test checks report names for a single voyage, from a port with a short plain name to a typed position. It should also cover the voyage the other way, ending at ports whose names have accents, several words or more than twelve letters. Both the PDF plan and the Word version need checking, because a wrong file name or title would otherwise go unnoticed.

The Word check expects `VOYAGE REPORT ALPHA-POSITION 2026-12-20.docx`, and the `noStops` case after it covers a refusal. In that file name the port departs and the typed position arrives. The port word ALPHA is one short, unaccented word, so it says little about how a port name becomes part of a file name. The rule in `report_model.hpp` is richer: a typed position gives POSITION, and any other stop gives the first word of letters in its name, with accents removed, at most twelve characters long and in upper case.

I want two things pinned that ALPHA cannot show. The first is that the typed position is recognised as a departure too. The second is that the port word is shortened only in the file name, while the title keeps the name as given. With "São Sebastião" the expected word is SAO, which exercises accent removal and the first-word rule together. With "Petropavlovsk-Kamchatskiy" the first word has thirteen letters, so the cut at twelve gives PETROPAVLOVS. If accents were kept, the present checks would still pass because ALPHA has none. The new check would fail, because it expects `VOYAGE REPORT POSITION-SAO 2026-12-20.pdf`.

The return voyage should stay consistent with the outward one, so I derive it from the same `args` instead of writing a second set of arguments. A small helper, `turnedRound`, puts `coords`, `stops` and `reportStops` in reverse order and leaves the other arguments alone. Reversing only the stop lists would leave a track that starts at the destination, which is not a voyage anyone could plan. The helper builds each reversed array by inserting at the front, which needs no further include and costs nothing noticeable on two-element lists. It takes its argument by value, so `args` is still unchanged when `noStops` copies it.

I keep the new cases in the existing test because they need the session and probably also the fonts and zone tables loaded earlier in it. A separate test would have to repeat that setup or depend on the order in which tests run. After the reversal the port is at index 1 of both stop lists, so I set its name there for each case. Its position stays the same, and the title should read `Voyage report, 00° 00.0′ N to São Sebastião` in the first case.

The route texts deserve a check as well, because turning the voyage round should lose neither the load line at the ports nor the area crossed. I look for "Tropical all year" and "X area" on the second and third pages, after asserting that the plan has at least three pages. I do not fix the exact page count, because these cases are about names and a long port name could reasonably affect the layout. Finally, each case asks for the `docx` format and expects the same base name with the other extension, so the two formats cannot drift apart for these names. Only the test changes; the program should already satisfy all of this.

@@ -16,6 +16,16 @@
 using ::testing::HasSubstr;
 
 json load(const std::string& kind, const std::string& bytes) { return json::parse(loadData(kind, bytes)); }
+
+// The same voyage sailed the other way: the track and both stop lists in reverse order.
+json turnedRound(json args) {
+  for (const char* key : {"coords", "stops", "reportStops"}) {
+    json reversed = json::array();
+    for (const json& item : args[key]) reversed.insert(reversed.begin(), item);
+    args[key] = reversed;
+  }
+  return args;
+}
 
 TEST(ReportCalls, FontsArriveFileByFileAndThePlanFollows) {
   const json list = ask("reportFonts", json::object());
@@ -82,6 +92,30 @@
   EXPECT_EQ(docx["name"], "VOYAGE REPORT ALPHA-POSITION 2026-12-20.docx");
   EXPECT_EQ(docx["dataB64"].get<std::string>().substr(0, 4), "UEsD");  // "PK\3\4"
 
+  // The voyage back, from the typed position to a port: the title keeps the port's name as given,
+  // the file name takes its first word, without accents and cut at twelve letters.
+  struct Arrival {
+    std::string name, word;
+  };
+  for (const Arrival& port : {Arrival{"S\u00e3o Sebasti\u00e3o", "SAO"}, Arrival{"Petropavlovsk-Kamchatskiy", "PETROPAVLOVS"}}) {
+    json back = turnedRound(args);
+    for (const char* key : {"stops", "reportStops"}) back[key][1]["name"] = port.name;
+    const json pdf = *session.answer("passagePlan", back);
+    ASSERT_FALSE(pdf.contains("error")) << pdf.dump().substr(0, 300);
+    EXPECT_EQ(pdf["name"], "VOYAGE REPORT POSITION-" + port.word + " 2026-12-20.pdf");
+    EXPECT_EQ(pdf["doc"]["title"], "Voyage report, 00\u00b0 00.0\u2032 N to " + port.name);
+    const json& pages = pdf["doc"]["pages"];
+    ASSERT_GE(pages.size(), 3u);
+    const std::string routeBack = pages[1].dump() + pages[2].dump();
+    EXPECT_THAT(routeBack, HasSubstr("\"Tropical all year"));
+    EXPECT_THAT(routeBack, HasSubstr("\"X area\""));
+
+    back["format"] = "docx";
+    const json wordBack = *session.answer("passagePlan", back);
+    ASSERT_FALSE(wordBack.contains("error")) << wordBack.dump().substr(0, 300);
+    EXPECT_EQ(wordBack["name"], "VOYAGE REPORT POSITION-" + port.word + " 2026-12-20.docx");
+  }
+
   json noStops = args;
   noStops["reportStops"] = json::array();
   EXPECT_THAT(session.answer("passagePlan", noStops)->value("error", ""), HasSubstr("reportStops must list"));
